The saving tests look mostly at window titles, messages and file counts. They say little about the saved file itself: a confirmed replacement passes as soon as the old bytes are gone, and a signed save never proves that the format on disk fits its name. Of the ways a save can end, only cancelling is tested against an existing file in every kind. Please have the tests check the format and, for lossless files, the pixels. They should also cover a lost sign, an unreadable sign, a missing folder and a full disk, including what stays on disk.

A save has two results: what the window tells the user, and what lies in the folder afterwards. The present tests are good at the first and thin on the second. A user who loses a picture does not care that the title was right, so I want the second result to be checked as strictly as the first.

The clearest weak spot is the confirmed replacement of old.png. The check there is that the bytes differ from "precious". If the program wrote the text "no picture" into old.png, that check would still pass, because the two strings differ. With a pixel comparison against the open picture, the same file fails, since it cannot even be decoded.

The loop over the six signed saves has a similar gap. It checks the title and the sign, and the sign is found by reading the file back. Neither check says which format was written. If the name "b.bmp" received PNG data, a reader that goes by content would probably still decode it and the sign would be found. I therefore give each case the format that its file must have and look at the first bytes: "BM" gives ".bmp", and "d.PNG" must start with the PNG mark although the JPEG filter was selected.

I write the expected format into the table and do not derive it from the name through BX_GetSaveKindOf. That function only promises to know the endings of the four kinds, and it answers JPEG for everything else. For "e.tiff" I cannot be sure that it says TIFF, and a test should not take its expectation from the program it is testing. The TIFF check accepts both byte orders, because either one is a valid file.

Pixels can only be compared exactly for BMP, TIFF and PNG, because a JPEG changes them by design. In the loop I therefore skip the pixel comparison for ".jpg" and leave the JPEG files to the sign and format checks. The comparison goes row by row through BX_PicRow and covers only the bytes that hold pixels, since two pictures may have different strides. It compares width, height, components and depth first, so the row comparison never reads beyond a smaller picture.

The turned photograph gains from the same helper. So far its PNG is only covered by the note about camera data. The stored pixels are 40 wide, so if the program turned the picture while writing the PNG, the file would be 30 wide and nothing would notice. With the comparison, that file fails at the width. I also expect kUpright from BX_ReadOrientation, because that function reads orientation from JPEG files only.

For the ways in which a save ends, I call BX_SavePicture directly, as the cancellation test already does. Going through the window would mean scripting file dialogs and questions in an order that I would partly have to guess, and the window would hide the EBxSaveEnd value behind a message. The request is built in one fixture method, so the cancellation test and the new tests ask in the same way. It names photo.png as the metadata source, since that is the photograph these tests open. For the cancellation test this is a small addition to the request, and its three expectations stay as they are.

This means that FilesWindow becomes a class derived from CWindowTest where it was an alias. Every TEST_F keeps its suite name, and the protected members of CWindowTest stay reachable. The second fixture method makes a new SBxSignRun for each save, so that the state of one search cannot influence the next.

The lost sign is tested with qualities 2 and 98 on a signed picture. At quality 2 the end must be kLost and lossy.jpg must still contain "precious". At 98 the end must be kSaved and the sign must be found in the new file. These are the two qualities that the window test for corrupted signs already relies on, so I do not introduce a new assumption about the engine. Two files in the folder at the end show that no temporary file was left behind.

An unreadable sign is a different case from a lost one. If the picture was never signed but the request names kSign, no quality can help, and the end must be kUnreadable. I try qualities 2 and 95 to pin down that the answer does not depend on the compression. If kLost came back here, the user would be told to try other settings without any chance of success.

SBxSaveRequest says that the sign is looked for in a JPEG. The lossless test therefore saves the unsigned picture both with an empty sign and with kSign, and expects kSaved for BMP, TIFF and PNG. Each name holds "precious" beforehand, so the test also shows that a successful save really replaces the old file, and it checks this by pixels.

The full disk test sets RLIMIT_FSIZE and SIGXFSZ by hand and restores both before its checks. I want a second test with the same limit in a loop, and copying that sequence would invite a forgotten restore. A small scope object takes over the limit of 4000 bytes and the signal handler, and its destructor puts them back. Because the old code stopped the test when a limit call failed, both tests assert IsFull and stop in the same way. The object lives in an inner block, so the expectations still run under the normal limit.

The new full disk test writes "precious" under one name for each kind, saves over it and expects kFailed with the old content intact. I leave the sign empty there, so that the only reason for a failure is the write itself. A 400 by 400 piece of a photograph needs far more than 4000 bytes in all four formats at the quality of 90. The missing folder is simpler: kFailed for each kind, no folder created, and only photo.png present. The window test for that failure gets the same count.

Finally, the kind of a file is decided by small functions that have no direct test. I check that each of the four filters and each ending in kSaveKinds leads to its own index, that "/a/photo.PnG" gives 3, and that an unknown ending or filter gives 0, which is JPEG. This test has no window fixture, so it calls CBxLocalization::Free first. Otherwise a language loaded by an earlier test could change the filter texts. None of this needs a change in the program, because every expectation follows from what the functions promise or from what the window tests already establish.

@@ -9,8 +9,10 @@
 #include <QSlider>
 #include <QUrl>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "convert_picture.h"
 #include "gui_text.h"
@@ -24,6 +26,74 @@
 
 namespace {
 
+// The ending that belongs to the format in which the file at path is really written, whatever its
+// name says. Empty for a file that is none of the four kinds.
+std::string FormatOnDisk(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    const struct {
+        std::string_view start;
+        const char* ending;
+    } formats[] = {
+        {"\xff\xd8\xff", ".jpg"}, {"BM", ".bmp"}, {"II*", ".tif"}, {"MM", ".tif"}, {"\x89PNG", ".png"}};
+    for (const auto& one : formats) {
+        if (bytes.starts_with(one.start)) {
+            return one.ending;
+        }
+    }
+    return "";
+}
+
+// Whether the file at path can be read and holds exactly the pixels of the expected picture.
+bool HoldsPixelsOf(const std::string& path, const SBxPicBuf& expected) {
+    SBxPicBuf* picture = nullptr;
+    EXPECT_EQ(CBxConvertPicture::ReadInputFile(picture, path.c_str()), 0);
+    const CBxPicBufHolder holder(picture);
+    if (picture == nullptr || picture->m_iWidth != expected.m_iWidth || picture->m_iHeight != expected.m_iHeight ||
+        picture->m_iComponents != expected.m_iComponents ||
+        picture->m_iBitsPerComponent != expected.m_iBitsPerComponent) {
+        return false;
+    }
+    // The strides may differ, so only the bytes that hold pixels are compared.
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(expected.m_iWidth) * expected.m_iComponents * expected.m_iBitsPerComponent / 8;
+    for (int row = 0; row < expected.m_iHeight; ++row) {
+        if (std::memcmp(BX_PicRow<unsigned char>(*picture, row), BX_PicRow<unsigned char>(expected, row), rowBytes) !=
+            0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// While it lives, no file can grow beyond 4000 bytes, which is less than any photograph here needs.
+class CFullDisk {
+public:
+    // SIGXFSZ is ignored so that a write past the limit fails with an error and does not end the
+    // test process.
+    CFullDisk() : m_pOldHandler(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_Old) == 0) {
+            const struct rlimit full = {4000, m_Old.rlim_max};
+            m_bFull = setrlimit(RLIMIT_FSIZE, &full) == 0;
+        }
+    }
+    ~CFullDisk() {
+        if (m_bFull) {
+            setrlimit(RLIMIT_FSIZE, &m_Old);
+        }
+        signal(SIGXFSZ, m_pOldHandler);
+    }
+    CFullDisk(const CFullDisk&) = delete;
+    CFullDisk& operator=(const CFullDisk&) = delete;
+
+    // Whether the limit could be set.
+    bool IsFull() const { return m_bFull; }
+
+private:
+    struct rlimit m_Old = {};
+    void (*m_pOldHandler)(int);
+    bool m_bFull = false;
+};
+
 // Reads the file at path and returns the sign that BX_SearchPicture finds in it. If reading fails,
 // EXPECT_EQ records the failure without stopping, picture stays null and an empty string is
 // returned, so a later comparison with kSign fails as well.
@@ -37,7 +107,27 @@
 
 }  // namespace
 
-using FilesWindow = CWindowTest;
+class FilesWindow : public CWindowTest {
+protected:
+    // Asks for the open picture, which was made from photo.png, under a name in the folder. A sign
+    // that is not empty is looked for in a JPEG.
+    SBxSaveRequest RequestFor(const std::string& name, const std::string& sign, int quality = 90) {
+        SBxSaveRequest request;
+        request.picture = &Window().CurrentPicture();
+        request.path = m_Folder / name;
+        request.quality = quality;
+        request.metadataSource = m_Folder / "photo.png";
+        request.sign = sign;
+        return request;
+    }
+
+    // Saves without the window, in a run of its own that nobody cancels.
+    static EBxSaveEnd Save(const SBxSaveRequest& request) {
+        const std::atomic<bool> isCancelled{false};
+        SBxSignRun run;
+        return BX_SavePicture(run, request, isCancelled).end;
+    }
+};
 
 TEST_F(FilesWindow, OpensThroughTheDialogAndClosesAgain) {
     const std::string path = MakePhoto("photo.png");
@@ -101,6 +191,10 @@
     ChooseFile(m_Folder / "saved.png");
     RunToItsEnd([this] { Window().OnSaveImage(); });
     EXPECT_EQ(Note(), "Saved without the photograph's camera data (EXIF, IPTC).");
+    // Without camera data nothing tells of the turn, and the pixels are still those that were
+    // stored.
+    EXPECT_EQ(BX_ReadOrientation((m_Folder / "saved.png").c_str()), kUpright);
+    EXPECT_TRUE(HoldsPixelsOf(m_Folder / "saved.png", Window().CurrentPicture()));
 }
 
 TEST_F(FilesWindow, NamesAFileThatCannotBeReadAndKeepsThePicture) {
@@ -126,13 +220,18 @@
     const struct {
         const char* name;
         const char* written;
-        // Each case gives the name typed into the dialog, the file expected on disk and the filter
-        // selected. "b" with Bitmap gets ".bmp", while "d.PNG", "e.tiff" and "f.jpeg" keep their
-        // own picture ending whatever the filter is.
+        // Each case gives the name typed into the dialog, the file expected on disk, the filter
+        // selected and the format expected inside the file. "b" with Bitmap gets ".bmp", while
+        // "d.PNG", "e.tiff" and "f.jpeg" keep their own picture ending, and the format that goes
+        // with it, whatever the filter is.
         const char* filter;
-    } cases[] = {{"a.jpg", "a.jpg", "JPEG files (*.jpg)"},   {"b", "b.bmp", "Bitmap (*.bmp)"},
-                 {"c", "c.tif", "TIFF Files (*.tif)"},       {"d.PNG", "d.PNG", "JPEG files (*.jpg)"},
-                 {"e.tiff", "e.tiff", "JPEG files (*.jpg)"}, {"f.jpeg", "f.jpeg", "Bitmap (*.bmp)"}};
+        const char* format;
+    } cases[] = {{"a.jpg", "a.jpg", "JPEG files (*.jpg)", ".jpg"},
+                 {"b", "b.bmp", "Bitmap (*.bmp)", ".bmp"},
+                 {"c", "c.tif", "TIFF Files (*.tif)", ".tif"},
+                 {"d.PNG", "d.PNG", "JPEG files (*.jpg)", ".png"},
+                 {"e.tiff", "e.tiff", "JPEG files (*.jpg)", ".tif"},
+                 {"f.jpeg", "f.jpeg", "Bitmap (*.bmp)", ".jpg"}};
     for (const auto& one : cases) {
         ChooseFile(m_Folder / one.name, one.filter);
         RunToItsEnd([this] { Window().OnSaveImage(); });
@@ -140,6 +239,11 @@
         // Every saved file, in each format, must still carry the sign that SignThePicture
         // inserted.
         EXPECT_EQ(SignIn(m_Folder / one.written), kSign) << one.written;
+        EXPECT_EQ(FormatOnDisk(m_Folder / one.written), one.format) << one.written;
+        // A JPEG changes the pixels, the other formats must not.
+        if (std::string(one.format) != ".jpg") {
+            EXPECT_TRUE(HoldsPixelsOf(m_Folder / one.written, Window().CurrentPicture())) << one.written;
+        }
     }
     // The seven files are photo.png plus the six saved ones.
     EXPECT_EQ(m_Folder.Count(), 7);
@@ -217,6 +321,9 @@
     Answer(QMessageBox::Yes);
     RunToItsEnd([this] { Window().OnSaveImage(); });
     EXPECT_NE(ReadBytes(m_Folder / "old.png"), "precious");
+    // What took the place of the old content is the open picture, in the format of the name.
+    EXPECT_EQ(FormatOnDisk(m_Folder / "old.png"), ".png");
+    EXPECT_TRUE(HoldsPixelsOf(m_Folder / "old.png", Window().CurrentPicture()));
 }
 
 TEST_F(FilesWindow, AsksForAnotherQualityWhenCompressionDestroysTheSign) {
@@ -275,6 +382,8 @@
     Window().OnSaveImage();
     EXPECT_EQ(m_LastMessage, "This file cannot be written:");
     EXPECT_THAT(m_LastDetails, testing::HasSubstr("missing/a.png\n\n"));
+    // Only photo.png is there: the missing folder was not made, and nothing was written elsewhere.
+    EXPECT_EQ(m_Folder.Count(), 1);
     // A failed save leaves the picture marked as signed.
     EXPECT_EQ(Title(), "Veridane -photo.png - SIGNED");
 }
@@ -288,10 +397,7 @@
     for (const char* sign : {"", kSign}) {
         for (const char* name : {"a.jpg", "a.bmp", "a.tif", "a.png"}) {
             WriteBytes(m_Folder / name, "precious");
-            SBxSaveRequest request;
-            request.picture = &Window().CurrentPicture();
-            request.path = m_Folder / name;
-            request.sign = sign;
+            const SBxSaveRequest request = RequestFor(name, sign);
             // Each request must end as cancelled and leave the "precious" content of the existing
             // file untouched.
             EXPECT_EQ(BX_SavePicture(run, request, isCancelled).end, EBxSaveEnd::kCancelled) << name;
@@ -300,6 +406,55 @@
     }
     // The five files are photo.png and the four pre-written files.
     EXPECT_EQ(m_Folder.Count(), 5);
+}
+
+TEST_F(FilesWindow, ALostSignLeavesTheFileUntilAQualityKeepsTheSign) {
+    Open(MakePhoto("photo.png"));
+    SignThePicture();
+    WriteBytes(m_Folder / "lossy.jpg", "precious");
+    // Quality 2 destroys the sign, so the file that has the name already must stay.
+    EXPECT_EQ(Save(RequestFor("lossy.jpg", kSign, 2)), EBxSaveEnd::kLost);
+    EXPECT_EQ(ReadBytes(m_Folder / "lossy.jpg"), "precious");
+    EXPECT_EQ(Save(RequestFor("lossy.jpg", kSign, 98)), EBxSaveEnd::kSaved);
+    EXPECT_EQ(FormatOnDisk(m_Folder / "lossy.jpg"), ".jpg");
+    EXPECT_EQ(SignIn(m_Folder / "lossy.jpg"), kSign);
+    // The two files are photo.png and lossy.jpg, so neither save left anything beside them.
+    EXPECT_EQ(m_Folder.Count(), 2);
+}
+
+// Where the picture itself does not show the sign, compression is not to blame.
+TEST_F(FilesWindow, ASignThatThePictureLacksIsUnreadableAtAnyQuality) {
+    Open(MakePhoto("photo.png"));
+    WriteBytes(m_Folder / "unsigned.jpg", "precious");
+    for (const int quality : {2, 95}) {
+        EXPECT_EQ(Save(RequestFor("unsigned.jpg", kSign, quality)), EBxSaveEnd::kUnreadable) << quality;
+        EXPECT_EQ(ReadBytes(m_Folder / "unsigned.jpg"), "precious") << quality;
+    }
+    EXPECT_EQ(m_Folder.Count(), 2);
+}
+
+TEST_F(FilesWindow, ALosslessSaveReplacesTheFileByEveryPixel) {
+    Open(MakePhoto("photo.png"));
+    // The picture is not signed. A sign is looked for in a JPEG only, so naming one makes no
+    // difference here.
+    for (const char* sign : {"", kSign}) {
+        for (const char* name : {"a.bmp", "a.tif", "a.png"}) {
+            WriteBytes(m_Folder / name, "precious");
+            EXPECT_EQ(Save(RequestFor(name, sign)), EBxSaveEnd::kSaved) << name;
+            EXPECT_TRUE(HoldsPixelsOf(m_Folder / name, Window().CurrentPicture())) << name;
+        }
+    }
+    // The four files are photo.png and the three saved ones.
+    EXPECT_EQ(m_Folder.Count(), 4);
+}
+
+TEST_F(FilesWindow, AMissingFolderFailsTheSaveOfEveryKind) {
+    Open(MakePhoto("photo.png"));
+    for (const char* name : {"missing/a.jpg", "missing/a.bmp", "missing/a.tif", "missing/a.png"}) {
+        EXPECT_EQ(Save(RequestFor(name, "")), EBxSaveEnd::kFailed) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_Folder / "missing"));
+    EXPECT_EQ(m_Folder.Count(), 1);
 }
 
 // Reasons and warnings come in English, and the details of other libraries stay so.
@@ -331,25 +486,35 @@
     EXPECT_THAT(note, testing::AnyOf(testing::StartsWith(cutOff), testing::StartsWith(damaged)));
 }
 
+TEST_F(FilesWindow, AFullDiskLeavesTheFileOfEveryKind) {
+    Open(MakePhoto("photo.png"));
+    for (const char* name : {"a.jpg", "a.bmp", "a.tif", "a.png"}) {
+        WriteBytes(m_Folder / name, "precious");
+        const SBxSaveRequest request = RequestFor(name, "");
+        EBxSaveEnd end = EBxSaveEnd::kSaved;
+        {
+            const CFullDisk disk;
+            ASSERT_TRUE(disk.IsFull());
+            end = Save(request);
+        }
+        EXPECT_EQ(end, EBxSaveEnd::kFailed) << name;
+        EXPECT_EQ(ReadBytes(m_Folder / name), "precious") << name;
+    }
+    // The five files are photo.png and the four pre-written files, without any half-written one.
+    EXPECT_EQ(m_Folder.Count(), 5);
+}
+
 TEST_F(FilesWindow, AFullDiskIsToldAndLeavesNothingBehind) {
     Open(MakePhoto("photo.png"));
     SignThePicture();
-    struct rlimit old = {};
-    // The old limit is saved so that it can be restored after the save.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored so that a write past the limit fails with an error and does not end the
-    // test process.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    // Files are limited to 4000 bytes, which makes the BMP write run out of room.
-    const struct rlimit full = {4000, old.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    ChooseFile(m_Folder / "full.bmp");
-    Answer(QMessageBox::Ok);
-    RunToItsEnd([this] { Window().OnSaveImage(); });
-    // The limit and the signal handler are restored before the checks, so a failing check cannot
-    // leave them changed.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    {
+        // The disk has room again before the checks, so a failing check cannot leave it full.
+        const CFullDisk disk;
+        ASSERT_TRUE(disk.IsFull());
+        ChooseFile(m_Folder / "full.bmp");
+        Answer(QMessageBox::Ok);
+        RunToItsEnd([this] { Window().OnSaveImage(); });
+    }
     EXPECT_EQ(m_LastMessage, "This file cannot be written:");
     EXPECT_EQ(Title(), "Veridane -photo.png - SIGNED");
     // Only photo.png remains, so the cut-off full.bmp was removed.
@@ -404,6 +569,23 @@
     EXPECT_EQ(BX_GetProposedPath("/a/", "/b/photo.x.jpg", true), "/a/photo.x-signed");
 }
 
+TEST(SaveNames, TellTheirKindByTheEndingAndByTheFilter) {
+    // The filters are translated, so a language that another test has loaded is dropped first.
+    CBxLocalization::Free();
+    const char* const filters[] = {"JPEG files (*.jpg)", "Bitmap (*.bmp)", "TIFF Files (*.tif)",
+                                   "Portable Network Graphics (*.png)"};
+    ASSERT_EQ(std::size(filters), kSaveKinds.size());
+    for (std::size_t kind = 0; kind < kSaveKinds.size(); ++kind) {
+        EXPECT_EQ(BX_GetSaveFilter(kind), filters[kind]);
+        EXPECT_EQ(BX_GetSaveKindOfFilter(filters[kind]), kind);
+        EXPECT_EQ(BX_GetSaveKindOf(QString("/a/photo") + kSaveKinds[kind].ending), kind);
+    }
+    EXPECT_EQ(BX_GetSaveKindOf("/a/photo.PnG"), 3u);
+    // Whatever is not among the four kinds counts as JPEG.
+    EXPECT_EQ(BX_GetSaveKindOf("/a/photo.gif"), 0u);
+    EXPECT_EQ(BX_GetSaveKindOfFilter("Pictures (*.gif)"), 0u);
+}
+
 // What is left of the name when its ending is gone may look like an ending.
 TEST(SaveNames, ThatWereProposedGetTheEndingOfTheKind) {
     // Here the typed name equals the proposed name, so its ending counts as part of the name, and
